When a save would replace files in the open package that playlist rows still play, the question that asks for consent lists only the stored names. The user cannot tell which rows will change, or which of the added files will take each place, and has to search the table before daring to answer. Have the question state, beside each stored name, the numbers of the rows that play it and the path of the added file that would replace it. When the question is asked, its remaining wording and what each answer does stay the same.

The replacement question in `saveOpen` is built from `replaced`, the list returned by `storedNamesReplacedInUse`. The names are joined with a line break and four spaces and put into the text as they are. The closing sentences say that every row playing one of these names will then play the new file. The user is thus asked to accept a change to certain rows, but is told neither which rows those are nor which new file each name refers to.

Both facts are at hand when the question is built. The rows come from `tableRows(*ui->tableWidget)`, which is already passed to `storedNamesReplacedInUse`, and the added files are in `additions`. The cause is only that the text uses the names and drops the rest. I therefore keep the decision about what counts as a replacement where it is, and enrich only the way each name is presented.

A row plays a stored name when its file text equals that name; this is the matching rule the package planning functions document. Comparing `rows.at(i).file` with the name therefore finds exactly the rows that are affected. I print the index plus one, because people count table rows from 1. I read the table once into `rows` and use that value both for finding the replaced names and for numbering the rows, so the two cannot disagree.

Finding the added file needs more care, because its path does not equal the stored name. A package names an entry after the file's bare name, spells JPEG's other extensions as `.jpg`, and treats names that differ only in letter case as clashing. `entryNameOf`, `entryOfStoredName` and `nameClashKey` already express these rules, so I compare the keys they produce. Cutting the path at its last slash by hand would miss an added `a.jpeg` that replaces `/a.jpg`. These functions are declared in `document/storednames.h`, which I include directly rather than rely on another header to bring it in.

Take a package that holds `/clip.mp4`, with that name in rows 2 and 4 and an added `/home/me/new/clip.mp4` in row 3. Today the entry in the question is just `/clip.mp4`. With the change it is `/clip.mp4 (rows: 2, 4), new file: /home/me/new/clip.mp4`. Row 3 is not among the numbers, because its text is the full path and it already plays the new file. If the stored name were `/Clip.MP4` instead, the same added file would still be found, since the comparison ignores letter case.

`storedNamesReplacedInUse` probably applies the same naming rule as my lookup, but I do not want the question to depend on that. If no added file matches a name, the entry stops after the row numbers instead of showing an empty path. The path is shown with native separators, as the package path probably is. File names may contain a percent sign, so I pass the values of each text to `arg` in a single call; a name such as `50%1.mp4` is then not taken for a placeholder.

I considered putting the details into a second dialog, or moving the user to the first affected row. Either would change the flow of a save and the dialogs that tests answer. Longer entries in the same question leave one call to `dialogs->question` with the same title and the same handling of the answer. Each entry still begins with the stored name after the same indentation, so a check that looks for the name in the text still finds it. The helpers are free functions in an unnamed namespace, since they need nothing from the window but its translation context.

A test should answer the question through a `UserDialogs` substitute and keep the text it receives. With the example above, it should find the numbers 2 and 4 and the added path beside `/clip.mp4`. A second case should use an added file whose name differs from the stored one in letter case, and a third an added `.jpeg` that replaces a stored `.jpg`. Declining should still return without going on to the update.

@@ -1,13 +1,15 @@
 /*
  * Updates the open package in place rather than rewriting it. The rows are compared with the
  * document read at open: files no stored name matches are added, and stored names no row plays are
- * deleted. The new document is written to a temporary folder first and sent along with the
+ * deleted. Before an added file replaces a stored one that rows still play, the user is asked, and
+ * told which rows and which file. The new document is written to a temporary folder first and sent along with the
  * additions through updateFiles. That folder lives in updateStaging until handleFilesUpdated
  * releases it, and pendingPackage marks the update in flight.
  */
 #include "app/mainwindow.h"
 #include "app/userdialogs.h"
 #include "document/playlistdocument.h"
+#include "document/storednames.h"
 #include "package/mediacheck.h"
 #include "package/packageplan.h"
 #include "package/staging.h"
@@ -17,6 +19,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The numbers of the rows that play stored, counted from 1 and separated by commas.
+QString rowNumbersPlaying(const QString &stored, const PlaylistRows &rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).file == stored)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// The added file that would take the entry stored plays, letter case aside; empty when none does.
+QString replacementFor(const QString &stored, const QStringList &additions)
+{
+    const QString key = nameClashKey(entryOfStoredName(stored));
+    for (const QString &file : additions) {
+        if (nameClashKey(entryNameOf(file)) == key)
+            return file;
+    }
+    return {};
+}
+
+// One entry of the replace question: the stored name, its rows and the file that replaces it.
+QString replacementLine(const QString &stored, const PlaylistRows &rows,
+                        const QStringList &additions)
+{
+    const QString line =
+        MainWindow::tr("%1 (rows: %2)").arg(stored, rowNumbersPlaying(stored, rows));
+    const QString file = replacementFor(stored, additions);
+    if (file.isEmpty())
+        return line;
+    return MainWindow::tr("%1, new file: %2").arg(line, QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 QStringList MainWindow::filesToAdd() const
 {
@@ -52,14 +92,17 @@
     }
 
     // Stored names that an added file would overwrite while rows still play them.
-    const QStringList replaced =
-        storedNamesReplacedInUse(openedDocument, tableRows(*ui->tableWidget));
+    const PlaylistRows rows = tableRows(*ui->tableWidget);
+    const QStringList replaced = storedNamesReplacedInUse(openedDocument, rows);
     if (!replaced.isEmpty()) {
+        QStringList lines;
+        for (const QString &stored : replaced)
+            lines.append(replacementLine(stored, rows, additions));
         const QString text =
             tr("The package %1 already holds files of these names, and rows of the playlist "
                "play them:\n    %2\n\nReplace them with the files you added? Every row that "
                "plays one of these names will then play the new file. Cancel changes nothing.")
-                .arg(nativePackage, replaced.join(QLatin1String("\n    ")));
+                .arg(nativePackage, lines.join(QLatin1String("\n    ")));
         // Declining returns without finishSave, so saveFinished is not emitted for this attempt.
         if (dialogs->question(this, tr("Replace files"), text) != UserDialogs::Answer::Yes)
             return;
